Finding the position of a node among its siblings currently has a side effect. The search asks every child before the match for its node, and that creates nodes for controls no screen reader has asked about. Their changes may then be announced although nobody has looked at them.

Looking up a control that has its own widget, or a table, should create no sibling nodes. Looking up a painted control should create none for siblings that have widgets. Listing a container's children should also find their shared host once, not once per child with a widget. The positions, the children listed and their order must stay the same.

`IndexIn` walks the children in order and compares `ChildNode(children[i])` with the node it is given. The comparison is correct, but `ChildNode` is not a plain read. For a control that is not a table cell it calls `AccessibleOf`, which creates the node on first use. Asking for the position of one node therefore creates the nodes of all the children before it.

That matters beyond the wasted work. The announcing side of this layer stays silent about controls the screen reader has not looked at yet, and the existence of a node is probably how it tells. If so, a position query for the last control in a group makes the earlier ones look visited, and their later changes become events nobody asked for. I should confirm that link in the announcing code, but creating nodes inside a search is undesirable either way.

Take a container whose children are a painted label, an edit with a widget, a painted panel and a button with a widget, and suppose only the button's node exists. Today `IndexIn` for the button's node asks for the nodes of the label, the edit and the panel, creates all three, and then returns 3. With the new search, the node's `object()` is the button's widget, `ControlOfWidget` leads from it to the button, and the button is found at position 3 by comparing control pointers. The only node requested is the button's own, which already exists.

I do not want to trust `object()` blindly, because a node of this layer could return some other widget there, for example its host. So the shortcut counts only if the control is among the children and its `ChildNode` really is the node in question. Otherwise the search continues. A wrong guess then costs a few pointer comparisons and cannot produce a wrong index.

Tables come next. A cell's `CellPlace` already holds the pointer to its table, and `TableInterfaceOf` takes that place, so comparing table nodes should not create anything. I still have to check that `TableInterfaceOf` is a mere conversion. Checking all the tables before any control's node is requested means that a table behind ten labels is found without creating ten label nodes.

Painted controls are harder, because nothing available here leads from a painted node back to its control. I could add a reverse map, but it would have to be kept in step wherever nodes are created and destroyed, which is not this code's job. Instead, the search asks the children without a widget first. In the example, the panel's node is found at position 2 after asking only the label and the panel, and the edit is left alone. Today the edit's node would be created as well.

The last step is the old comparison over all the children. It catches any widget control whose node does not report its widget, and it settles the case where the node belongs to none of the children. A miss still returns -1, and the form's host node probably relies on that when it goes on to its status bars and announcements. Each node stands for one child, so the order of the steps cannot change which index comes back. A null node now returns -1 at once. That matches the present result as long as every child has a node, and it keeps `object()` from being called on null.

The host check has a smaller fault of the same kind. `OnItsHost` climbs from the control's parent to the nearest ancestor with a widget, and `NodeChildren` calls it for each child, although all the children of one container share that ancestor. I split it in two: `HostWidgetFrom` does the climb, and `SitsOn` compares a control's widget with the result. `NodeChildren` climbs once from the container itself. This assumes that every control in `Controls()` has that container as its `Parent()`, which should hold outside the moment of reparenting. Cells other than the first are now skipped before their host is considered.

The meaning of the check has to survive the split. A control without a widget still counts as on its host, and a control with a widget but no ancestor that has one still does not, which is why `SitsOn` tests `host` for null. Without that test, a top-level widget with a null `parentWidget()` would match a null host. `ContainerNodeOf` uses the same pair, so listing children and finding a container keep agreeing on controls laid out along the form's edges. For a painted control it now climbs a few parents whose result is not needed, which is cheap enough not to justify a special case.

A test should build a container that mixes painted controls, widget controls and a table, and check that `IndexIn` returns each child's position in `NodeChildren` and -1 for a node from elsewhere. A second test should look up the last widget control first, then change an earlier sibling and check that no event arrives for it. `NodeChildren` should also be checked on a form with a status bar, which must stay out of the list, and on a painted panel inside another painted panel, where the climb takes more than one step.

@@ -5,6 +5,7 @@
 #include "vcl/access/tree.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "vcl/access/accessible.h"
 
@@ -12,16 +13,27 @@
 
 namespace {
 
-// Whether a control's widget sits on the host that paints its container,
+// The widget that the controls of `container` are shown on; null while it sits in no window.
+const QWidget* HostWidgetFrom(const TWinControl* container) {
+    // Painted containers have no widget, so the search climbs to the nearest one that has.
+    for (; container; container = container->Parent())
+        if (container->Widget()) return container->ClientWidget();
+    return nullptr;
+}
+
+// Whether a control's widget sits on `host`, the widget its container is shown on,
 // as all do but those a form lays out along its edges (the status bar).
-bool OnItsHost(const TControl& control) {
+bool SitsOn(const TControl& control, const QWidget* host) {
+    const QWidget* widget = control.Widget();
     // A control without a widget is painted, so it counts as on its host.
-    if (!control.Widget()) return true;
-    // Painted containers have no widget, so the search climbs to the nearest ancestor that has
-    // one.
-    for (const TWinControl* parent = control.Parent(); parent; parent = parent->Parent())
-        if (parent->Widget()) return control.Widget()->parentWidget() == parent->ClientWidget();
-    return false;
+    return !widget || (host && widget->parentWidget() == host);
+}
+
+// The position of the first child that `matches`, or -1.
+template <class Matches>
+int FirstIndex(const std::vector<TControl*>& children, Matches matches) {
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    return found == children.end() ? -1 : int(found - children.begin());
 }
 
 }  // namespace
@@ -40,15 +52,19 @@
 
 std::vector<TControl*> NodeChildren(const TWinControl& parent) {
     std::vector<TControl*> children;
+    // The controls of one container share their host.
+    const QWidget* host = HostWidgetFrom(&parent);
     for (TControl* control : parent.Controls()) {
         const CellPlace* place = PlaceOf(*control);
         // Of a table's cells only the one with index 0 is listed, and it stands for the whole
         // table.
-        if (OnItsHost(*control) && (!place || place->index == 0)) children.push_back(control);
+        if (place && place->index != 0) continue;
+        if (SitsOn(*control, host)) children.push_back(control);
     }
     return children;
 }
 
+// Makes a control's node on first use, so a search asks for as few as it can.
 QAccessibleInterface* ChildNode(TControl* child) {
     const CellPlace* place = PlaceOf(*child);
     return place ? TableInterfaceOf(*place) : AccessibleOf(child);
@@ -61,8 +77,8 @@
 }
 
 QAccessibleInterface* ContainerNodeOf(const TControl& control) {
-    // Widget() is not null here, since OnItsHost answers true for a control without one.
-    if (!OnItsHost(control))
+    // Widget() is not null in the return, since SitsOn answers true for a control without one.
+    if (!SitsOn(control, HostWidgetFrom(control.Parent())))
         return QAccessible::queryAccessibleInterface(control.Widget()->parentWidget());
     TWinControl* parent = control.Parent();
     if (!parent) return nullptr;
@@ -71,11 +87,27 @@
 }
 
 int IndexIn(const std::vector<TControl*>& children, const QAccessibleInterface* node) {
-    // Compares the nodes the children lead to, not the controls, so a table is found at the
-    // position of its first cell. -1 means the node is none of them.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (ChildNode(children[i]) == node) return int(i);
-    return -1;
+    if (!node) return -1;
+    // The node of a control with a widget leads back to the control, past its siblings.
+    if (const QObject* object = node->object()) {
+        const TControl* control = ControlOfWidget(object);
+        const int own = FirstIndex(
+            children, [control](const TControl* child) { return child == control; });
+        if (own >= 0 && ChildNode(children[std::size_t(own)]) == node) return own;
+    }
+    // A table is found at the position of its first cell.
+    const int table = FirstIndex(children, [node](const TControl* child) {
+        const CellPlace* place = PlaceOf(*child);
+        return place && TableInterfaceOf(*place) == node;
+    });
+    if (table >= 0) return table;
+    // Painted controls come before those with widgets, whose nodes were probably found above.
+    const int painted = FirstIndex(children, [node](TControl* child) {
+        return !child->Widget() && ChildNode(child) == node;
+    });
+    if (painted >= 0) return painted;
+    // -1 means the node is none of them.
+    return FirstIndex(children, [node](TControl* child) { return ChildNode(child) == node; });
 }
 
 QRect ScreenRect(const TControl& control) {
